The one-tick table for the automatic audio language runs all its cases inside a single test. It cleans up between cases by hand, so a case can inherit state from the one before it and cannot be run alone. It also says little about the player: a case whose search goes on only rules out a request for stream 1. Please make each one-tick case a separate, named test with a fresh start. Where a search finds no match, check that no audio stream is requested at all. Also cover two streams that both match, and a preferred language that already plays.

OneTickSelectsTheFirstStreamOfThePreferredLanguage is one test body that loops over eight cases. Each pass stores the preference if there is one, calls Arm, ticks once and compares the stream, the caption and whether the search is still on. It then calls Forms::DestroyAll and deletes the reg::kSprache value, so that the next pass starts from something like a clean state.

That cleanup is a partial copy of what the fixture does for every test anyway. WindowTest destroys the forms in TearDown, and it also clears the disc pointer and resets the program-end handling. The loop resets only the forms and one registry value. StartWith also stores a user name, and whatever else the windows write while they load stays in the store for the next case. I see no case that goes wrong because of this today, but the independence of the cases rests on a list that somebody has to maintain by hand.

The loop also makes failures harder to work with. The SCOPED_TRACE text says which row failed, but the test has one name for eight situations, so a single row cannot be selected with a filter. Somebody debugging the unreadable-name row has to step through seven other program starts first.

The second weakness is the check on the player's calls. When c.searching is true, the loop only asserts that Calls() does not contain "SetCurrentAudioStream(1)". Take the preference "Deutsch" with the streams "Englisch" and "Arabisch". If the panel wrongly requested stream 0 on that tick, Stream() would still be 0 and the forbidden text would still be absent, so neither check would notice. For cases that do select a stream, the calls are not examined at all.

A value-parameterized GoogleTest suite fits the first problem directly. Each row becomes a test with its own SetUp and TearDown, so the hand-made cleanup disappears instead of growing. The alternative is to keep the loop and reset more things in it, but that only lengthens the copy of the fixture. Writing every row as its own TEST_F would isolate the cases too, yet it would repeat the same body many times and lose the table, which is the most readable part of the test.

The rows therefore move into an array of TickCase at namespace scope, and AutoLanguageTickTest combines the existing AutoLanguageTest fixture with WithParamInterface. The body keeps the order of the loop: store the preference if there is one, Arm, Tick, then compare. A null preferred still means that nothing is stored, so the row without a preference keeps its meaning. Since every test gets a fresh store, that row no longer depends on an earlier DeleteRegValue.

Each row needs a name, because the default suffix is only an index and would shift whenever a row is inserted. GoogleTest accepts only letters, digits and, in practice, underscores in such names, so I write plain names such as NoMatch and UnreadableName and say so in the comment on the struct. I also want a PrintTo for TickCase. Without one, GoogleTest prints the raw bytes of the struct, and these would mostly be pointers inside QString and QStringList. PrintTo gives the same preference-and-streams text that the SCOPED_TRACE shows now, so no diagnostic information is lost.

For the player's calls I add a small helper to the fixture, StreamCalls, which filters Calls() down to the SetCurrentAudioStream entries. Comparing the whole log would be stricter, but in the tests that go through PlayDVD the log also holds commands that have nothing to do with the search. The filter keeps the assertion about the one thing these tests are for.

With that helper, a case whose search goes on expects an empty list. In the "Deutsch" example with "Englisch" and "Arabisch", a stray request for stream 0 would give a list with "SetCurrentAudioStream(0)" in it, and the comparison would fail where the old check passes. The correct behaviour gives an empty list and passes under both. The empty list also implies the old condition, so nothing that was checked before is dropped.

A case that ends on a stream above 0 expects exactly one request, for that stream. Stream 0 needs care. The simulated disc has stream 0 selected after Insert, so a tick that matches the first stream may either request it again or leave it alone, and the result is the same for the user. I do not want the test to settle that by accident, so the exact request is checked only when c.stream is greater than 0, and a comment gives the reason.

Two rows are worth adding. The first has the preference "Deutsch" with "Englisch", "Deutsch (AC3)" and "Deutsch (DTS)". It should end on stream 1 with the caption "Deutsch (AC3)" and the single request "SetCurrentAudioStream(1)". The present table covers stream order only through the rule that lets "Arabisch" count for "Englisch", not with two plain matches. The second has "Deutsch" as the first stream, already playing. It should stay on stream 0, show "Deutsch" and end the search.

The same gap exists in two of the tests that tick more than once, so the helper belongs there too. AChangedPreferenceAppliesFromTheNextTick should see no request while "Französisch" is preferred, and exactly the request for stream 1 after the switch to "Englisch". The test that counts the registry reads runs ten ticks without a match, which should leave the list empty. Once "Italienisch" is stored, the next tick should add only the request for stream 2.

Two of these tests start playback through PlayDVD and the start check before the first tick. Whatever the panel sends to the player at that stage is not the subject here, so I call ClearCalls once the search is known to be on. AKnownDiscStartsTheSearchWhichEndsOnceThePreferredLanguagePlays then describes its single tick precisely: one request, for stream 1. Calls made during the start cannot blur that result, and the existing stream, caption and search checks stay as they are.

The rest is small. PrintTo needs std::ostream, and the name generator returns std::string, so I include both headers explicitly. The old test name goes away and is replaced by the names under the Streams prefix. Anyone who filters on the old name would have to adjust, though I expect the suite is normally run whole. No program code is involved, and every new expectation follows from the matching rule, from what the simulated disc documents, or from what the neighbouring checks already establish.

@@ -4,6 +4,9 @@
 #include "core/player/autolanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/store/layout.h"
 #include "support/recordingstore.h"
@@ -61,43 +64,64 @@
   int Stream() { return Disc().CurrentAudioStream().value_or(-1); }
   bool Searching() { return P().AutoLanguage->Enabled(); }
   QString Caption() { return P().Language->Caption(); }
+  // The audio streams asked of the player, refused or not, in call order.
+  QStringList StreamCalls() { return Disc().Calls().filter(QStringLiteral("SetCurrentAudioStream(")); }
 };
 
-TEST_F(AutoLanguageTest, OneTickSelectsTheFirstStreamOfThePreferredLanguage) {
-  const QString none;  // not stored
-  struct Case {
-    QString preferred;
-    QStringList streams;
-    int stream;
-    const char* caption;
-    bool searching;
-  };
-  const Case cases[] = {
-      {"Deutsch", {"Englisch", "Deutsch"}, 1, "Deutsch", false},
-      {"Englisch", {"Arabisch", "Englisch"}, 0, "Englisch", false},      // shown as "Englisch"
-      {"Englisch", {"Deutsch", "Englisch", "Arabisch"}, 1, "Englisch", false},  // first in stream order
-      {"Deutsch", {"Englisch", "DEUTSCH (AC3)"}, 1, "DEUTSCH (AC3)", false},
-      {none, {"Englisch", "Deutsch"}, 0, "Englisch", false},           // no preference: stream 0
-      {"Deutsch", {"Englisch", "Arabisch"}, 0, "", true},               // no match: keeps searching
-      {"Deutsch", {}, -1, "", true},                                    // no streams (none plays)
-      {"Deutsch", {QString(), "Deutsch"}, 0, "", true},                 // an unreadable name ends the tick
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.preferred.isNull() ? QStringLiteral("(none)") : c.preferred).toStdString() + ": " +
-                 c.streams.join(',').toStdString());
-    if (!c.preferred.isNull()) Prefer(c.preferred);
-    Arm(c.streams);
-    Tick();
-    EXPECT_EQ(Stream(), c.stream);
-    EXPECT_EQ(Caption(), c.caption);
-    EXPECT_EQ(Searching(), c.searching);
-    if (c.searching) {
-      EXPECT_FALSE(Disc().Calls().contains("SetCurrentAudioStream(1)"));
-    }
-    Forms::DestroyAll();
-    DeleteRegValue(HKEY_CURRENT_USER, reg::kSettings, reg::kSprache);
-  }
-}
+// One tick of the search on a disc with these audio streams. The name ends
+// the test's name: letters and digits only.
+struct TickCase {
+  const char* name;
+  QString preferred;  // null: not stored
+  QStringList streams;
+  int stream;  // the current one after the tick; -1: none
+  const char* caption;
+  bool searching;
+};
+
+// What a failure shows of the case.
+void PrintTo(const TickCase& c, std::ostream* out) {
+  *out << (c.preferred.isNull() ? QStringLiteral("(none)") : c.preferred).toStdString() << ": "
+       << c.streams.join(',').toStdString();
+}
+
+const TickCase kTickCases[] = {
+    {"SecondStream", "Deutsch", {"Englisch", "Deutsch"}, 1, "Deutsch", false},
+    {"PlaysAlready", "Deutsch", {"Deutsch", "Englisch"}, 0, "Deutsch", false},
+    {"ArabischCounts", "Englisch", {"Arabisch", "Englisch"}, 0, "Englisch", false},  // shown as "Englisch"
+    // The first in stream order, by the Arabisch rule and by plain matches.
+    {"BeforeArabisch", "Englisch", {"Deutsch", "Englisch", "Arabisch"}, 1, "Englisch", false},
+    {"FirstOfTwo", "Deutsch", {"Englisch", "Deutsch (AC3)", "Deutsch (DTS)"}, 1, "Deutsch (AC3)", false},
+    {"LongerName", "Deutsch", {"Englisch", "DEUTSCH (AC3)"}, 1, "DEUTSCH (AC3)", false},
+    {"NoPreference", QString(), {"Englisch", "Deutsch"}, 0, "Englisch", false},  // stream 0
+    {"NoMatch", "Deutsch", {"Englisch", "Arabisch"}, 0, "", true},               // keeps searching
+    {"NoStreams", "Deutsch", {}, -1, "", true},                                  // none plays
+    {"UnreadableName", "Deutsch", {QString(), "Deutsch"}, 0, "", true},          // ends the tick
+};
+
+class AutoLanguageTickTest : public AutoLanguageTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(AutoLanguageTickTest, SelectsTheFirstStreamOfThePreferredLanguage) {
+  const TickCase& c = GetParam();
+  if (!c.preferred.isNull()) Prefer(c.preferred);
+  Arm(c.streams);
+  Tick();
+  EXPECT_EQ(Stream(), c.stream);
+  EXPECT_EQ(Caption(), c.caption);
+  EXPECT_EQ(Searching(), c.searching);
+  // Stream 0 is current from the start: whether a match there is set once
+  // more is left open.
+  if (c.searching) {
+    EXPECT_EQ(StreamCalls(), QStringList());
+  } else if (c.stream > 0) {
+    EXPECT_EQ(StreamCalls(), QStringList{QStringLiteral("SetCurrentAudioStream(%1)").arg(c.stream)});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AutoLanguageTickTest, ::testing::ValuesIn(kTickCases),
+                         [](const ::testing::TestParamInfo<TickCase>& tickCase) {
+                           return std::string(tickCase.param.name);
+                         });
 
 TEST_F(AutoLanguageTest, AKnownDiscStartsTheSearchWhichEndsOnceThePreferredLanguagePlays) {
   Prefer("Deutsch");
@@ -106,7 +130,9 @@
   Panel().PlayDVD();
   NextSecond();  // the start check
   ASSERT_TRUE(Searching());
-  Tick();
+  Disc().ClearCalls();
+  Tick();
+  EXPECT_EQ(StreamCalls(), QStringList{"SetCurrentAudioStream(1)"});
   EXPECT_EQ(Stream(), 1);
   EXPECT_FALSE(Searching());
   EXPECT_EQ(Caption(), "Deutsch");
@@ -117,8 +143,10 @@
   Arm({"Deutsch", "Englisch"});
   Tick();
   EXPECT_TRUE(Searching());
+  EXPECT_EQ(StreamCalls(), QStringList());
   Prefer("Englisch");
   Tick();
+  EXPECT_EQ(StreamCalls(), QStringList{"SetCurrentAudioStream(1)"});
   EXPECT_EQ(Stream(), 1);
   EXPECT_FALSE(Searching());
 }
@@ -137,13 +165,16 @@
   Panel().PlayDVD();
   NextSecond();  // the start check
   ASSERT_TRUE(Searching());
+  Disc().ClearCalls();
   for (int tick = 0; tick < 10; ++tick) Tick();
+  EXPECT_EQ(StreamCalls(), QStringList());
   EXPECT_TRUE(Searching());
   EXPECT_EQ(reads(), 1);
 
   Prefer("Italienisch");
   Tick();
   EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(StreamCalls(), QStringList{"SetCurrentAudioStream(2)"});
   EXPECT_EQ(Stream(), 2);
   EXPECT_FALSE(Searching());
   Env().hkcu = store.get();
